ConversionFile::Copy takes a field by its number of bytes, and that number can end in the middle of a multi-byte character. The copied text then ends in a replacement character that the record never held, and blanks before it survive bTrim. This matters because such texts go on as names and other field values. A character cut off at the end of a field should be left out of the copied text, in UTF-8 and in double-byte code pages, with or without trimming. Fields that end on a whole character must copy as they do today, and error texts should still show a record with all its bytes.

Copy hands all nCount bytes of the field to MultiByteToWideChar with flags 0, puts the terminator after the characters it gets back, and then trims blanks if bTrim is set. Nothing in it asks whether the last of those bytes completes a character. In a format with fixed byte widths that question matters, because a program that fills a field of four bytes from a longer UTF-8 name may simply stop after the fourth byte.

With flags 0 the conversion does not fail on such an end. It substitutes U+FFFD for the incomplete sequence and reports success, so the byte-by-byte fallback under n <= 0 is not reached either. The caller receives a text that looks valid and carries a character nobody wrote. Derived classes probably pass these texts on to the quoted output, where the stray character would then stay.

Take the four bytes 52 65 6E C3, which are "Ren" and the first half of é, copied with CP_UTF8 and bTrim true. Today the conversion returns four characters, the terminator goes to index 4, and the result is "Ren" followed by U+FFFD. Under the new lines WholeCharacters returns 3, only three bytes are converted, the terminator goes to index 3, and the result is "Ren".

The second example shows what this does to trimming. The bytes 41 20 E2 82 are "A", a blank and two of the three bytes of a euro sign. Today the replacement character stands after the blank, so the trim loop stops at once and the blank stays in the text. With the incomplete sequence left out before the conversion, the text is "A" and a blank, and trimming leaves "A". This is why the cut has to be dealt with before the conversion and not after the trim.

Removing a trailing U+FFFD after the conversion looks shorter, but I reject it. A field may legitimately contain U+FFFD as a complete three-byte character, and bytes that are wrong rather than cut also turn into it. After the conversion these cases cannot be told apart. Passing MB_ERR_INVALID_CHARS does not help either: one bad byte anywhere would then send the whole field to the fallback, which turns every byte into the character of the same value.

For UTF-8 I look at the end of the field only. WholeUTF8 steps back over at most three continuation bytes and expects a byte of C0 or more before them. If there is none, the end is not a cut character and all bytes stay. Otherwise the tail from that byte on goes through QLXUTF8Scan, the class the constructor already uses to judge the whole input, so the rules for valid sequences stay in one place.

The scanner has three possible outcomes for that tail. IsUTF8() is true when the sequence is complete, Broken() is true when it is malformed, and when neither holds the sequence is still waiting for bytes. Only this last case is a cut character. A stray FF at the end is malformed, so it converts exactly as it does today, because I do not want to hide damaged data behind a rule meant for truncated names.

Double-byte ANSI code pages have the same weakness, since a field can end right after a lead byte. Here I cannot work backwards, because a trail byte may have the value of a lead byte. In code page 932 the pair 82 82 is one complete character, although its last byte alone looks like a lead byte. WholeDBCS therefore walks from the front with IsDBCSLeadByteEx and reports a cut only when a lead byte has no byte after it. In a single-byte code page no byte is a lead byte, so every field keeps all its bytes.

CP_ACP needs one extra thought. Windows can be configured with UTF-8 as its ANSI code page, and IsDBCSLeadByteEx does not describe UTF-8 sequences. WholeCharacters therefore asks GetACP() when it is given CP_ACP and takes the UTF-8 route if the answer is CP_UTF8. The default argument of Copy is CP_ACP, so callers that omit the code page depend on this.

The error texts need separate care. Chars currently goes through Copy, so it would silently begin to drop the end of a record that stops inside a character. In a message about a bad record that end is useful evidence. I move the conversion together with its fallback into Convert, which does no cutting, and let both Chars and Copy call it. Chars fills a vector whose n + 1 elements start as zero, so its text is terminated without Copy writing the terminator.

The recognition of the input's encoding stays as it is. In a file without a mark, a cut character breaks the scan and the input counts as ANSI, which agrees with the contract that only well-formed UTF-8 is taken as such. I do not loosen this, because the byte E9 followed by a blank is a cut UTF-8 sequence and equally an ordinary é in a Western ANSI text. I state this next to the scan, since the question comes up naturally there. For UTF-8 the new behaviour thus mainly serves inputs that begin with the mark, and callers that pass CP_UTF8 themselves.

The small cases come out cleanly. For nCount of 0, both walks return 0 without touching the source, and Convert returns 0 before calling the system, so the target is an empty text. A field consisting only of the byte C3 also becomes empty. The required room does not grow: the converted bytes are at most nCount, each character takes at least one byte, and the terminator still fits into nCount + 1 elements. Copy can also stay noexcept, since the helpers allocate nothing.

Existing callers are affected only at a cut end. The tests that copy "x y  z" with a count of 5 pass plain ASCII, which contains neither UTF-8 lead bytes nor double-byte ones, so they receive the same text as before. The signature and its default code page are untouched.

A test should pin the two examples above, once with and once without trimming, together with the complete field 43 61 66 C3 A9, which must still give the four characters of "Café". A four-byte character cut after three bytes covers the longest tail that can be left out. With code page 932 passed explicitly, 41 82 should give "A", while 82 82 should stay one character. A field ending in FF should convert as it does today, which guards against treating malformed bytes as cut ones.

@@ -2,6 +2,8 @@
  * Reads records of one fixed width, turns their bytes into characters and writes quoted texts. The
  * constructor settles the input's code page and leaves the file at its first record; Run then
  * drives the derived class, whose methods use ReadFixedRecord, Copy and Write.
+ * A field is a fixed number of bytes, so its end may fall inside a character: Copy leaves such a
+ * character out, while the error texts show a record with all its bytes.
  * ConversionFileBlocks stands apart and only counts whole blocks of a file.
  */
 #include "exchange/courses/LUMConversionFile.h"
@@ -13,12 +15,69 @@
 
 namespace {
 
-// Bytes of a record as the characters they are in the code page.
+// How many of the n bytes remain when a UTF-8 character cut at their end is left out.
+size_t WholeUTF8(const char* p, size_t n) noexcept
+{
+    // Back over the continuation bytes 80 to BF, of which a character has three at most.
+    size_t i = n;
+    while (i > 0 && n - i < 3 && (static_cast<BYTE>(p[i - 1]) & 0xC0) == 0x80)
+        i--;
+    // Without a lead byte before them the end is not a cut character, and all bytes stay.
+    if (i == 0 || static_cast<BYTE>(p[i - 1]) < 0xC0)
+        return n;
+    i--;
+    // The last sequence is complete (E2 82 AC), broken (FF) or still open (E2 82). Only the open
+    // one is a cut character; a broken one is left to the conversion.
+    QLXUTF8Scan scan;
+    scan.Feed(reinterpret_cast<const BYTE*>(p + i), n - i);
+    return scan.Broken() || scan.IsUTF8() ? n : i;
+}
+
+// The same for an ANSI code page. In a single-byte one no byte is a lead byte, and all n stay.
+size_t WholeDBCS(const char* p, size_t n, UINT uCodePage) noexcept
+{
+    // The walk starts at the front because a trail byte can have the value of a lead byte.
+    size_t i = 0;
+    while (i < n) {
+        const size_t nChar = ::IsDBCSLeadByteEx(uCodePage, static_cast<BYTE>(p[i])) ? 2 : 1;
+        if (nChar > n - i)
+            return i;
+        i += nChar;
+    }
+    return n;
+}
+
+size_t WholeCharacters(const char* p, size_t n, UINT uCodePage) noexcept
+{
+    // The system's ANSI code page can itself be UTF-8.
+    const bool bUTF8 = uCodePage == CP_UTF8 || (uCodePage == CP_ACP && ::GetACP() == CP_UTF8);
+    return bUTF8 ? WholeUTF8(p, n) : WholeDBCS(p, n, uCodePage);
+}
+
+// Converts all nCount bytes and returns the number of characters; writes no terminator.
+size_t Convert(TCHAR* pTarget, const char* pSource, size_t nCount, UINT uCodePage) noexcept
+{
+    if (nCount == 0)
+        return 0;
+    // Every character takes at least one byte: the characters fit where the bytes do.
+    const int n = ::MultiByteToWideChar(uCodePage, 0, pSource, static_cast<int>(nCount), pTarget,
+                                        static_cast<int>(nCount));
+    if (n > 0)
+        return static_cast<size_t>(n);
+    // If the conversion yields nothing, each byte becomes the character of the same value; the
+    // unsigned cast keeps bytes above 0x7F from turning negative.
+    for (size_t i = 0; i < nCount; i++)
+        pTarget[i] = static_cast<TCHAR>(static_cast<unsigned char>(pSource[i]));
+    return nCount;
+}
+
+// Bytes of a record as the characters they are in the code page, for the error texts. Unlike Copy
+// it converts a character cut at the end too, so that the text shows where the record stops.
 QLXString Chars(const char* p, size_t n, UINT uCodePage)
 {
-    // One element more than the bytes, for the terminator that Copy writes.
+    // One element more than the bytes; the zeros the vector starts with terminate the text.
     std::vector<TCHAR> v(n + 1);
-    ConversionFile::Copy(v.data(), p, n, false, uCodePage);
+    Convert(v.data(), p, n, uCodePage);
     return QLXString(v.data());
 }
 
@@ -37,7 +96,9 @@
     } else {
         // The bytes just read belong to the first record, so the scan starts again at 0. It reads
         // to the end of the file unless a sequence breaks the UTF-8 form earlier, and afterwards
-        // the file is wound back for the records.
+        // the file is wound back for the records. A character cut at the end of a field breaks the
+        // form as well, and the input is ANSI then: E9 before a blank is a cut sequence in UTF-8
+        // but a whole letter in many an ANSI text.
         tIn.Seek(static_cast<DWORD>(0));
         QLXUTF8Scan scan;
         std::vector<BYTE> vChunk(8192);
@@ -101,22 +162,15 @@
 
 void ConversionFile::Copy(TCHAR* pTarget, const char* pSource, size_t nCount, bool bTrim, UINT uCodePage) noexcept
 {
-    // Every character takes at least one byte: the characters fit where the bytes do.
-    int n = nCount == 0 ? 0
-                        : ::MultiByteToWideChar(uCodePage, 0, pSource, static_cast<int>(nCount), pTarget,
-                                                static_cast<int>(nCount));
-    // If the conversion yields nothing, each byte becomes the character of the same value; the
-    // unsigned cast keeps bytes above 0x7F from turning negative.
-    if (n <= 0) {
-        n = static_cast<int>(nCount);
-        for (size_t i = 0; i < nCount; i++)
-            pTarget[i] = static_cast<TCHAR>(static_cast<unsigned char>(pSource[i]));
-    }
+    // A character cut at the end of the field is left out before the conversion, which would put
+    // a replacement character in its place and so keep the blanks before it from being trimmed.
+    const size_t nWhole = WholeCharacters(pSource, nCount, uCodePage);
+    const size_t n = Convert(pTarget, pSource, nWhole, uCodePage);
     // The terminator follows the characters, not the bytes: the UTF-8 bytes C3 A9 20 give two
     // characters, and trimming the blank leaves one.
     pTarget[n] = 0;
     if (bTrim)
-        for (size_t i = static_cast<size_t>(n); i > 0 && pTarget[i - 1] == TEXT(' '); i--)
+        for (size_t i = n; i > 0 && pTarget[i - 1] == TEXT(' '); i--)
             pTarget[i - 1] = 0;
 }
 
